In the Painter class, the steps around drawing text are written out again wherever they are needed. The tag, axis triad, item text and overlay functions each set up a scaled font by hand. The rounded box behind a text, the test for the selected feature and the choice of outline grey for screen or paper are repeated too. A change to any of these has to be made in several places, and a missed one makes the layers disagree. Each should be stated once, with exactly the same picture on screen and on paper as today.

The font setup is the most obvious repetition. PaintTag, PaintAxes, PaintItemTexts and PaintOverlays each copy p.font(), set a point size multiplied by s, set bold and hand the font back to the painter. Three of them then build a QFontMetricsF from the same local font. Only two values differ: the size, which is 10, 9, 10 and 11 points, and the bold flag, which is selected, true, false and false. The rest is identical text.

The cost is in maintenance, because the output is right today. The factor s has to appear in each setPointSizeF call. If a new text layer leaves it out, its text stays small when pixelScale is above 1, and nobody notices at the default scale of 1.0. With the multiplication in one function, a caller passes plain points and cannot forget the scale.

Three smaller rules are repeated in the same functions. ColorOf and PaintTag both contain the same expression for whether a shape is selected. The pair kOutlinePaper and kOutlineScreen is chosen by options.print once in ColorOf and twice in PaintOverlays. The tag, the item list and the hint each set a pen and a brush and then call drawRoundedRect with one radius given twice.

I give each of these one private member: UseFont, IsSelected, OutlineColor and PaintPanel. They belong in Painter because they need p, s, scene and options, and free functions would have to take those as arguments. OutlineColor does for the grey what TextColor() already does for the text colour. Nothing public changes, so the screen, graphics and print callers of PartSceneRenderer::Paint compile and behave as before.

UseFont takes the unscaled size and the bold flag, and returns the metrics of the font it has just set. A function that only returned a QFont would leave p.setFont and the metrics construction at the call sites, which is half of the repetition. Returning the metrics also ties the measurement to the font in use, so no layer can measure with one font and draw with another.

I considered having callers ask the painter through p.fontMetrics() instead. That returns QFontMetrics, which works in whole pixels, while the present code measures with QFontMetricsF. The box widths for tags and item texts come from horizontalAdvance, so rounding could shift them by a fraction of a pixel. UseFont therefore builds QFontMetricsF from the local QFont, exactly as three of the four functions do now.

The bold flag has no default value, and that is deliberate. The painter keeps its font between calls, and each setup starts from p.font(). After a selected feature's tag, the painter's font is bold, so the next tag must switch bold off explicitly. The present code always does this through setBold, and a required parameter makes it impossible to skip.

Take a scene with pixelScale 2.0 and a selected feature. Today PaintTag calls setPointSizeF(10 * s), which gives 20 points, and setBold(true). With UseFont(10, selected), the helper computes points * s, which is also 20, and sets bold to true. In the same scene the axis letters come to 18 points and the overlay texts to 22 points, under both the present and the new code.

For the selection test I keep the guard on an empty Selected() inside IsSelected. SameLabel compares trimmed labels without regard to letter case, so an empty selection would probably match a blank label if the guard were lost. With the selection "circle 1" and a shape labelled "Circle 1 ", both the present expression and IsSelected give true. ColorOf now evaluates it only when newest is false, which changes no result because the comparison has no side effects.

OutlineColor returns kOutlinePaper when options.print is set and kOutlineScreen otherwise. For an Outline shape on paper, ColorOf returns kOutlinePaper now and will still return it. The empty text and the view name use the same grey, so they call the same function. I leave the two setPen calls inside their own if blocks, because each block then still says which colour its text has.

PaintPanel takes the box, one radius, the border pen and the fill. The tag passes a pen of width 1.0 * s in the feature's colour, while the item list and the hint pass Qt::NoPen. That converts implicitly to a QPen and draws no outline, just as setPen(Qt::NoPen) does. The fills stay at the call sites because all three differ, for example the hint's QColor(0x2a, 0x6f, 0xdb, 230). The radius stays there as well: 4 * s for two of them and h / 2 for the hint.

The painter state that PaintPanel leaves behind is the same as today: the border pen and the fill brush. That matters because drawText uses the current pen. The item list sets TextColor() directly after its box, and the hint sets Qt::white after its own, so neither text can inherit NoPen. PaintTag draws its icon next and then also sets TextColor() before the label.

Two small differences in execution remain. PaintOverlays now obtains its metrics at the top, even when there is no hint to measure, and PaintAxes ignores the metrics that UseFont returns. Constructing a QFontMetricsF is cheap next to drawing the scene, and a second helper without a return value would only bring back a choice between two ways of setting a font. Neither difference affects a pixel.

Since the picture must not change, the useful check is a comparison of rendered images before and after. It should cover screen and paper, a pixelScale of 1.0 and a larger one, a selected and an unselected tag, item texts, a view name and a hint. The existing tests already paint the scene and look for palette and background colours, so they guard the feature colours that ColorOf picks. Two shapes where only the older one is selected would pin IsSelected, because both must then take the second colour.

@@ -120,11 +120,41 @@
         // the selection.
         const FeatureShape &shape = shapes[index];
         if (shape.kind == SceneFeatureKind::Outline)
-            return options.print ? kOutlinePaper : kOutlineScreen;
+            return OutlineColor();
         const bool newest = !scene.Features().empty() && index + 1 == shapes.size();
-        const bool selected = !scene.Selected().empty() && SameLabel(scene.Selected(), shape.label);
         return PartSceneRenderer::PaletteColor(
-            newest || selected ? scene.SecondColor() : scene.FirstColor(), options.print);
+            newest || IsSelected(shape) ? scene.SecondColor() : scene.FirstColor(), options.print);
+    }
+
+    // The fixed grey of outlines, also used for the empty-scene text and the view name.
+    QColor OutlineColor() const { return options.print ? kOutlinePaper : kOutlineScreen; }
+
+    // Whether the shape's label matches the selection. An empty selection matches no shape, not
+    // even one with a blank label.
+    bool IsSelected(const FeatureShape &shape) const
+    {
+        return !scene.Selected().empty() && SameLabel(scene.Selected(), shape.label);
+    }
+
+    // Sets the painter's font to a size in points, given before scaling by pixelScale, and
+    // returns the metrics of that font. The painter keeps its font from one text to the next, so
+    // every caller states both size and weight.
+    QFontMetricsF UseFont(double points, bool bold)
+    {
+        QFont font = p.font();
+        font.setPointSizeF(points * s);
+        font.setBold(bold);
+        p.setFont(font);
+        return QFontMetricsF(font);
+    }
+
+    // The rounded box behind a text. It leaves its own pen and brush set, so the caller picks
+    // the text colour afterwards.
+    void PaintPanel(const QRectF &box, double radius, const QPen &border, const QColor &fill)
+    {
+        p.setPen(border);
+        p.setBrush(fill);
+        p.drawRoundedRect(box, radius, radius);
     }
 
     QPolygonF Project(const std::vector<Vec3> &points, double *depth = nullptr) const
@@ -366,16 +396,12 @@
         // Shapes with a blank label and outlines never get a tag.
         if (TrimmedEmpty(shape.label) || shape.kind == SceneFeatureKind::Outline)
             return;
-        const bool selected = !scene.Selected().empty() && SameLabel(scene.Selected(), shape.label);
+        const bool selected = IsSelected(shape);
         // With icons off, only the shape whose label matches the selection gets a tag, drawn in
         // bold.
         if (!scene.ShowIcons() && !selected)
             return;
-        QFont font = p.font();
-        font.setPointSizeF(10 * s);
-        font.setBold(selected);
-        p.setFont(font);
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics = UseFont(10, selected);
         const QString text = QString::fromStdString(shape.label).trimmed();
         // The icon square is the text height, but never smaller than 16 pixels.
         const double icon = std::max(16.0 * s, metrics.height());
@@ -384,9 +410,8 @@
         const QPointF at = ToPoint(camera.Project(shape.anchor)) + QPointF(10 * s, -10 * s - icon);
         // Width is the icon plus 6 pixels of gap, the text advance and 6 pixels of right padding.
         const QRectF box(at, QSizeF(icon + 6 * s + metrics.horizontalAdvance(text) + 6 * s, icon));
-        p.setPen(QPen(color, 1.0 * s));
-        p.setBrush(options.print ? QColor(255, 255, 255, 220) : QColor(0x10, 0x12, 0x16, 200));
-        p.drawRoundedRect(box, 4 * s, 4 * s);
+        PaintPanel(box, 4 * s, QPen(color, 1.0 * s),
+                   options.print ? QColor(255, 255, 255, 220) : QColor(0x10, 0x12, 0x16, 200));
         PaintIcon(shape.kind, QRectF(box.topLeft() + QPointF(2 * s, 0), QSizeF(icon, icon)), color);
         p.setPen(TextColor());
         p.drawText(QRectF(box.left() + icon + 4 * s, box.top(), box.width() - icon - 4 * s, icon),
@@ -414,10 +439,7 @@
         const Axis axes[3] = {{{1, 0, 0}, "X", QColor(0xff, 0x55, 0x55)},
                               {{0, 1, 0}, "Y", QColor(0x55, 0xdd, 0x55)},
                               {{0, 0, 1}, "Z", QColor(0x66, 0x99, 0xff)}};
-        QFont font = p.font();
-        font.setPointSizeF(9 * s);
-        font.setBold(true);
-        p.setFont(font);
+        UseFont(9, true);
         for (const Axis &axis : axes) {
             // Screen y grows downward, hence -v.y. With no rotation, X points right, Y points up
             // and Z collapses onto the origin.
@@ -440,11 +462,7 @@
     {
         if (scene.ItemTexts().empty())
             return;
-        QFont font = p.font();
-        font.setPointSizeF(10 * s);
-        font.setBold(false);
-        p.setFont(font);
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics = UseFont(10, false);
         // The box takes its width from the widest text, so all lines fit.
         double width = 0;
         for (const std::string &text : scene.ItemTexts())
@@ -452,9 +470,8 @@
         const double line = metrics.height() + 2 * s;
         // The height is one line step per text plus 8 pixels: 4 above and 4 below.
         const QRectF box(8 * s, 8 * s, width + 16 * s, line * scene.ItemTexts().size() + 8 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(options.print ? QColor(240, 240, 240) : QColor(0, 0, 0, 120));
-        p.drawRoundedRect(box, 4 * s, 4 * s);
+        PaintPanel(box, 4 * s, Qt::NoPen,
+                   options.print ? QColor(240, 240, 240) : QColor(0, 0, 0, 120));
         p.setPen(TextColor());
         double y = box.top() + 4 * s;
         for (const std::string &text : scene.ItemTexts()) {
@@ -466,18 +483,15 @@
 
     void PaintOverlays(bool empty)
     {
-        QFont font = p.font();
-        font.setPointSizeF(11 * s);
-        font.setBold(false);
-        p.setFont(font);
+        const QFontMetricsF metrics = UseFont(11, false);
         const QRectF area(0, 0, camera.Width(), camera.Height());
         // The empty text is centred and appears only when nothing else would be drawn.
         if (empty && !options.emptyText.isEmpty()) {
-            p.setPen(options.print ? kOutlinePaper : kOutlineScreen);
+            p.setPen(OutlineColor());
             p.drawText(area, Qt::AlignCenter, options.emptyText);
         }
         if (!options.viewName.isEmpty()) {
-            p.setPen(options.print ? kOutlinePaper : kOutlineScreen);
+            p.setPen(OutlineColor());
             p.drawText(area.adjusted(8 * s, 8 * s, -12 * s, -8 * s), Qt::AlignTop | Qt::AlignRight,
                        options.viewName);
         }
@@ -491,13 +505,10 @@
         }
         // The hint is a screen-only pill centred near the bottom, with corners of half its height.
         if (!options.hint.isEmpty() && !options.print) {
-            const QFontMetricsF metrics(font);
             const double w = metrics.horizontalAdvance(options.hint) + 28 * s;
             const double h = metrics.height() + 14 * s;
             const QRectF box((camera.Width() - w) / 2, camera.Height() - h - 12 * s, w, h);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x2a, 0x6f, 0xdb, 230));
-            p.drawRoundedRect(box, h / 2, h / 2);
+            PaintPanel(box, h / 2, Qt::NoPen, QColor(0x2a, 0x6f, 0xdb, 230));
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, options.hint);
         }
